The profile tests say that threads time on stacks of their own, but nothing checks it. A frame opened on one thread could be closed by another thread's exit, or outlive its thread, and the suite would stay green while elapsed times were wrong. Please cover exits made on another thread, frames left open when a thread ends, and calls from several threads adding up.

The opening comment lists what timing is tested for: recursion, forgotten exits and the 512-frame limit. All three are about a single stack. The comment above the several-threads test does say that threads "time on stacks of their own", but the properties it then promises are one entry per function, in one of its probe slots, and counts that never exceed the calls. None of these concerns `elapsed`, so the separation of the stacks is claimed and not pinned down. The profile mode's interface promises it explicitly: each thread's frames live in thread-specific storage, an exit of a function without a frame changes nothing, and the stack is released when the thread ends.

I want a deterministic test, so I don't add time checks to the concurrent one. Entry and exit there can fall on the same tick, and increments of `calls` may be lost under contention, so exact expectations would be fragile. In the new test the main thread opens `f`, then starts two threads strictly one after the other and joins each before it looks at the table. That makes exact counts safe, and the fixture's `tick`, `depthIs`, `calls` and `elapsed` are enough.

Take `f` = 0x082A0070, open on the main thread. Each of the two threads first checks that its own stack has depth 0, then exits `f` and enters `g` = 0x082A0071 without an exit. With separate stacks `elapsed(f)` stays 0 and the main thread's depth stays 1. If all threads shared one stack, the first thread would already see the open frame of `f`, and its exit would add time to `f`. Today the suite has no check aimed at that fault; the new test fails on it in several places. `calls(g)` must be 2, because both entries count into the same table entry.

The second thread is there for a reason. The first one ends with `g` still open, so if its stack were handed on unreleased, the second thread's depth check would fail. The main thread also exits `g` after both threads have ended, and `elapsed(g)` must still be 0, since the main thread never pushed a frame for it. Finally the main thread exits `f`. A tick has passed since its entry, so its time is above zero, and the depth returns to 0. That last step matters, because it shows that the frame was really there all along and that the earlier zeros don't simply come from timing being off.

The helpers `enter` and `leave` pass the same first argument, 7, whichever thread runs them. The test therefore also pins down that the stack follows the running thread and not the id handed to the trace point. Apart from the new test, only the opening comment has to change, so that its list of timing cases names exits on another thread. The trace facility itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The profile and coverage modes of the trace facility: the profile table's probing, claims and
-// misses, timing with the per-thread call stacks (recursion, forgotten exits, the 512-frame
-// limit), profile dumps read back; the coverage area's layout, nodes per function and type,
-// probes sharing a bucket, bit counts of exit values, busy latches, a full area, clear, damaged
-// areas; both modes under several threads.
+// misses, timing with the per-thread call stacks (recursion, forgotten exits, exits on another
+// thread, the 512-frame limit), profile dumps read back; the coverage area's layout, nodes per
+// function and type, probes sharing a bucket, bit counts of exit values, busy latches, a full
+// area, clear, damaged areas; both modes under several threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -420,6 +420,37 @@
   EXPECT_EQ(calls(0x082A0001), 1u);
 }
 
+// Each thread has a stack of its own that ends with the thread: an exit closes no frame of another
+// thread, although enter and leave pass the same first argument 7 on every thread.
+TEST_F(Profile, ExitsCloseOnlyFramesOfTheirOwnThread) {
+  start(GTRACE_FLAG_PROFILE_TIMING);
+  constexpr std::uint32_t f = 0x082A0070, g = 0x082A0071;
+  // f stays open on this thread while the others run.
+  enter(f);
+  tick();
+  // The threads run one after the other, so no call of g can be lost, and the second thread would
+  // show a frame that the first one left behind.
+  for (int t = 0; t < 2; ++t) {
+    std::thread other([this, t] {
+      EXPECT_TRUE(depthIs(0)) << "thread " << t;
+      leave(f);
+      enter(g);
+    });
+    other.join();
+    EXPECT_EQ(elapsed(f), 0u) << "thread " << t;
+    EXPECT_TRUE(depthIs(1)) << "thread " << t;
+  }
+  // The table is shared: both threads count into the one entry of g.
+  EXPECT_EQ(calls(g), 2u);
+  tick();
+  // The open frames of g ended with their threads, so this exit finds none.
+  leave(g);
+  EXPECT_EQ(elapsed(g), 0u);
+  leave(f);
+  EXPECT_GT(elapsed(f), 0u);
+  EXPECT_TRUE(depthIs(0));
+}
+
 // Several threads count into one table and time on stacks of their own: every function has
 // exactly one entry, in one of its probe slots, and counts may be lost but never exceed the calls.
 TEST_F(Profile, ThreadsNeverCorruptTheTable) {
